The panel with the moments around a still offers one way to change the choice with the mouse, which is to hit the small thumbnail itself. An operator comparing neighbouring moments in the large picture has to look away and aim again for each one, and has to search the thumbnails for the sharpest. Please offer buttons beside the thumbnails that go to the earlier moment, the later moment and the sharpest one. With nothing chosen yet, the first two should start from the press. A button with nowhere to go should be disabled, and the thumbnails should keep their room.

The panel presents the moments as checkable thumbnails in `m_buttons`, and the constructor places one further control beside them, `m_file`, which files the chosen moment. A click on a thumbnail reaches `Choose` through the group's `idClicked` signal. `Choose` then sets `m_file` by the filed state of that moment and asks `Moments` to load the full picture. Nothing in the constructor offers a way to choose a moment other than its own thumbnail.

That is awkward for the job of the panel. A thumbnail is 56 pixels wide, and the interesting comparison is between two neighbouring full pictures, which appear elsewhere. With the mouse, each step means finding the next small target, while a button that stays in place lets the operator keep looking at the large picture. The sharpest moment is the likeliest goal of all, and `Moments` already computes it as `isSharpest`, so going straight to it costs no new measurement.

I want three controls: earlier, later and sharpest. Each is a question about the pictures and the current choice, with an index as its answer, or -1 when there is nowhere to go. I therefore write three small functions of the same signature, `EarlierOf`, `LaterOf` and `SharpestOf`, and a constant table `Ways` that joins each function to its object name, text, spoken name and place. The constructor and the code that enables the buttons both loop over this table, so they cannot disagree about which buttons exist.

The start needs a rule, because no moment is chosen when a still is first shown. I start from the press, since that is the picture the operator meant to take. `FirstFromPress` gives the index of the first moment whose `offsetMs` is at least 0, or the number of pictures when there is none. Without a choice, the earlier button goes to the moment just before that index, and the later button goes to the index itself. Starting from the oldest moment would be simpler, but it would put the operator far from the press.

Take six moments at -750, -500, -250, 0, 250 and 500 ms, with the one at 250 ms the sharpest. Today a still without a choice offers the six thumbnails and a disabled `m_file`. With the new functions, `FirstFromPress` is 3, so the earlier button leads to index 2, the later one to index 3, and the sharpest one to index 4. After a press on the later button, `m_chosen` is 3, and the next targets are 2 and 4.

Continuing that example, the sharpest button chooses index 4, and `SharpestOf` then gives -1 because that moment is already chosen, so its button is disabled. One more step to index 5 makes `LaterOf` compute 6, which is not below the size, so the later button is disabled as well. From index 0, `EarlierOf` gives -1 in the same manner. I don't wrap around at the ends, because a jump from the latest moment to the oldest would mislead someone who is following a movement.

The remaining edge cases follow from the same functions. When all the moments are before the press, `FirstFromPress` equals the count, so the earlier button leads to the latest moment and the later button is disabled. When there are no pictures, every function gives -1 and all three buttons are disabled. A stored choice that is outside the list counts as no choice, because `IsIndexOf` tests it before the index is used. This matters since `Choose` stores `m_chosen` before it checks the range.

A press on one of the new buttons must have the same effect as a click on the thumbnail. I look up the thumbnail in `m_buttons` by its index and call `click()` on it. The exclusive group then moves the check mark, and the existing connection calls `Choose`. Calling `Choose` directly would load the picture but leave the old thumbnail checked, unless I repeated what the group does. The slot computes its target when it runs, so it uses the current pictures and the current choice instead of an index that was captured earlier.

I also give the thumbnail the focus before I click it. Qt moves the focus away from a button that becomes disabled, and this happens at the last step in either direction and after each jump to the sharpest moment. The focus could then land outside the panel. On the chosen thumbnail it is where a click by hand would have put it, and the arrow keys of the exclusive group continue from there.

The enabled states depend on the pictures and the choice, so they have to be set wherever either of these changes. `Build` is the place for new pictures and for a new still, and the end of `Choose` is the place for a new choice within the same row. Both already set `m_file` there, so `EnableWays` belongs beside those lines. The early return in `Choose` doesn't need the call, because an index out of range doesn't come from a thumbnail.

The class has no member for these buttons, and I would rather not widen its declaration for something that the implementation can keep to itself. `EnableWays` finds them with `findChild` by the names in the table. The constructor creates them before its call of `Build`, so the lookup always succeeds. The alternative of creating them anew inside `m_row` would replace the button under the mouse at each rebuild, and would mix it with the thumbnails.

For the layout, I put `m_file` and the new buttons into a grid that takes the place `m_file` has now. `m_file` spans both columns, the two steps share the line below it, and the sharpest button spans the third line. With `FileWidth` at 58 and `Margin` at 2, `StepWidth` is 28, and 28 + 2 + 28 is again 58. The room for the thumbnails therefore stays as it is, and so does the number that fit beside each other. The grid is aligned to the top, as `m_file` is today.

The cost is height: three lines of buttons can be taller than a single row of thumbnails. The large view probably gives the panel enough room in its corner, but I should check this on a real screen with the station's style sheet, together with the arrow characters at 28 pixels. The signal `Chosen`, its caption and the behaviour of `m_file` don't change, so the large view needs no adaptation. The comment at the top of the file lists the controls of the panel, so it has to name the new ones.

A test should show a still with moments on both sides of the press and press `laterMoment` without a choice, then expect the first moment at or after the press to be checked and `Chosen` to arrive with its picture. A second case should start with `earlierMoment` in the same manner. It should also step to each end and expect the button for that direction to be disabled, and press `sharpestMoment` and expect the thumbnail with the `sharpest` property to be checked. A last case should show a still without pictures and expect the three buttons to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the moments of one still as rows of checkable thumbnail buttons, with a thin mark before
- * the first one at or after the press and a button that files the chosen moment. ShowMoments sets
- * the still. Build rebuilds the whole row widget when Moments changes for that still or when a
- * resize changes the number of columns. Choosing a button asks Moments to load the full picture
- * and emits Chosen with it.
+ * the first one at or after the press and a button that files the chosen moment. Below that button
+ * three more choose the earlier, the later and the sharpest moment, as a click on its thumbnail
+ * does. ShowMoments sets the still. Build rebuilds the whole row widget when Moments changes for
+ * that still or when a resize changes the number of columns. Choosing a moment asks Moments to
+ * load the full picture and emits Chosen with it.
  */
 #include "capture/MomentsPanel.h"
 
@@ -13,10 +14,13 @@
 #include "frame/plain_text.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,68 @@
 constexpr int FileWidth = 58;
 constexpr int Margin = 2;
 constexpr int PressWidth = 2;
+/// Two of them and the margin between them are as wide as the button that files.
+constexpr int StepWidth = (FileWidth - Margin) / 2;
+
+using Pictures = QList<Moments::Picture>;
+
+bool IsIndexOf(const Pictures& pictures, int at)
+{
+    return at >= 0 && at < pictures.size();
+}
+
+/// Index of the first moment at or after the press; the number of pictures when there is none.
+int FirstFromPress(const Pictures& pictures)
+{
+    const auto isFromPress = [](const Moments::Picture& picture) { return picture.offsetMs >= 0; };
+    return int(std::find_if(pictures.begin(), pictures.end(), isFromPress) - pictures.begin());
+}
+
+/// The moment before the chosen one, or the last one before the press when none is chosen; -1 without any.
+int EarlierOf(const Pictures& pictures, int chosen)
+{
+    return (IsIndexOf(pictures, chosen) ? chosen : FirstFromPress(pictures)) - 1;
+}
+
+/// The moment after the chosen one, or the first one from the press on when none is chosen; -1 without any.
+int LaterOf(const Pictures& pictures, int chosen)
+{
+    const int later = IsIndexOf(pictures, chosen) ? chosen + 1 : FirstFromPress(pictures);
+    return later < pictures.size() ? later : -1;
+}
+
+/// The sharpest moment; -1 without any, or when it is the chosen one.
+int SharpestOf(const Pictures& pictures, int chosen)
+{
+    const auto isSharpest = [](const Moments::Picture& picture) { return picture.isSharpest; };
+    const auto found = std::find_if(pictures.begin(), pictures.end(), isSharpest);
+    const int sharpest = int(found - pictures.begin());
+    return found != pictures.end() && sharpest != chosen ? sharpest : -1;
+}
+
+/// A button that chooses a moment without a click on its thumbnail.
+struct Way
+{
+    QStringView name;
+    QStringView text;
+    QStringView spoken; ///< Accessible name and tooltip.
+    int row;            ///< In the grid below the button that files, which has two columns.
+    int column;
+    int columnSpan;
+    int (*target)(const Pictures& pictures, int chosen); ///< Index of the moment, -1 when it leads nowhere.
+};
+constexpr Way Ways[] = {
+    {u"earlierMoment", u"◀", u"이전 장면", 1, 0, 1, EarlierOf},
+    {u"laterMoment", u"▶", u"다음 장면", 1, 1, 1, LaterOf},
+    {u"sharpestMoment", u"선명한\n장면", u"가장 선명한 장면", 2, 0, 2, SharpestOf},
+};
+
+/// Disables each way that leads nowhere from the chosen moment.
+void EnableWays(const QWidget& panel, const Pictures& pictures, int chosen)
+{
+    for (const Way& way : Ways)
+        panel.findChild<QPushButton*>(way.name.toString())->setEnabled(way.target(pictures, chosen) >= 0);
+}
 
 QString TimeText(int offsetMs)
 {
@@ -45,7 +111,28 @@
     Named(m_file, u"이 장면 저장"_s, u"이 장면 저장"_s);
     m_file->setFixedWidth(FileWidth);
     m_file->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_layout->addWidget(m_file, 0, Qt::AlignTop);
+    // The ways stand below it and within its width, so that they take no room from the thumbnails.
+    auto* aside = new QGridLayout;
+    aside->setSpacing(Margin);
+    aside->setAlignment(Qt::AlignTop);
+    aside->addWidget(m_file, 0, 0, 1, 2);
+    for (const Way& way : Ways) {
+        const QString spoken = way.spoken.toString();
+        auto* button = Named(new QPushButton(way.text.toString(), this), way.name.toString(), spoken);
+        button->setToolTip(ToolTipText(spoken));
+        button->setFixedWidth(way.columnSpan == 1 ? StepWidth : FileWidth);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        aside->addWidget(button, way.row, way.column, 1, way.columnSpan);
+        connect(button, &QPushButton::clicked, this, GuardedSlot([this, target = way.target] {
+            const int at = target(m_moments.PicturesAround(m_id), m_chosen);
+            if (QAbstractButton* moment = m_buttons->button(at)) {
+                // The way may be disabled by this choice, and would then pass the focus on to anywhere.
+                moment->setFocus();
+                moment->click();
+            }
+        }));
+    }
+    m_layout->addLayout(aside);
     connect(m_file, &QPushButton::clicked, this, GuardedSlot([this] { FileChosen(); }));
     connect(&m_moments, &Moments::Changed, this, [this](const QString& id) {
         if (id == m_id)
@@ -146,6 +233,7 @@
     connect(m_buttons, &QButtonGroup::idClicked, this, GuardedSlot([this](int at) { Choose(at); }));
     m_layout->insertWidget(0, m_row);
     m_row->show();
+    EnableWays(*this, pictures, m_chosen);
     // Filing needs a valid choice that isn't filed yet.
     m_file->setEnabled(m_chosen >= 0 && m_chosen < pictures.size() && !pictures[m_chosen].isFiled);
 }
@@ -158,6 +246,7 @@
     if (at < 0 || at >= pictures.size())
         return;
     m_file->setEnabled(!pictures[at].isFiled);
+    EnableWays(*this, pictures, at);
     const QString caption = u"앞뒤 장면 "_s + TimeText(pictures[at].offsetMs);
     m_moments.Load(m_id, at, [self = QPointer(this), id = m_id, at, caption](const QImage& image) {
         // Another one may have been chosen meanwhile.
